When a reading statement in the SQLite store is stopped by its time limit partway, the rows read so far go out as if they were the whole answer. A cut-off page looks complete, and a result can come back with place 0. Answers built from several statements can also mix two states of the table when a result arrives or is deleted in between. A read through the reader connections, or from an in-memory table, should give a complete answer from one moment of the table. Otherwise it should give the method's existing failure value: an empty answer, or -1 for counts.

The reading methods all share one pattern. They declare an answer outside a lambda, hand the lambda to `Read`, step a statement while `sqlite3_step` returns `SQLITE_ROW`, reset it and return the answer. The loop condition is the weak point. `SQLITE_DONE` and an error such as `SQLITE_INTERRUPT` both end the loop, and nothing afterwards asks which one it was.

The comment on `Read` promises that a failed statement leaves the answer empty. That holds only if the failure comes before the first row. `Try` swallows exceptions, but a failing step throws nothing, and its own comment admits that the result keeps whatever the lambda had set before a throw.

Take `PageSince` with offset 40 and limit 50, and suppose the time limit stops the statement after 12 rows. Today the caller gets 12 rows with places 41 to 52, which looks exactly like the last page of a table with 52 results. With the change, the thirteenth step throws, the 12 rows go away with the lambda, and the caller gets an empty vector.

The deep page is worse off. If its first row query is cut short within one score, the page has fewer rows than asked for, and that is the same sign that tells it to go on to lower scores. The page could then skip results and number the following ones wrongly. An interrupted tally query has its own disguise: no bucket is found, so the code concludes that the offset is past the end.

`PlaceOf` turns a failed step into -1 and returns `above + 1`, so a failure becomes place 0. `BestOf`, `ResultsOf` and `ProvedResult` then return a real row with a place that cannot exist. I let this failure travel up like any other, so these methods give their empty answer. This is a visible difference: `BestOf` and `ProvedResult` now return nothing where they used to return a row with place 0. I prefer that to showing a false rank.

The second problem is time. Outside an explicit transaction, SQLite gives each statement its own view of the table. `BestOf` reads a row and then counts its place, `ResultsOf` does one count per row, and `DeepPageOf` queries the tally once per level before it reads any rows. The writer can commit between any two of these.

A concrete case for `DeepPageOf`: the top level holds buckets of 600, 401 and 300 results in descending order, and the offset is 1000. The second bucket is chosen because 600 + 401 is more than 1000. If one result in that bucket is deleted before the next level is queried, its children add up to only 400, and 600 + 400 does not pass 1000. No bucket is found and the page is empty, although 1300 results remain. If all levels see the same table, the search finds its bucket and the page has its rows.

For the first problem I add a small class, `TRun`, that owns one run of a statement. Its `Next` returns true for a row and false for `SQLITE_DONE`, and it throws for any other code. Its destructor resets the statement, which matters now that a step can leave the function by an exception. The counting statements always produce one row, so `ReadNumber` handles them in one place.

I considered checking the return code after each loop and clearing the answer by hand. That repeats the same lines in every method, and the next method could forget them just as easily. Instead, `Read` takes the failure value and returns either what the lambda returned or that value. The answer lives inside the lambda, so a partly filled one cannot escape. The failure values are the ones these methods already start from: an empty vector or optional, and -1 for `CountSince` and `WaitingProofs`.

For the second problem, `Whole` replaces `Try` and wraps the lambda in `BEGIN` and `COMMIT`. A plain deferred `BEGIN` is right here, because it takes no write lock and also works on a read-only connection. The first `SELECT` fixes the view that the later statements use. I do not use `BEGIN IMMEDIATE`, which asks for the write lock and would make pages compete with arriving results.

The failure path has to leave the connection usable. By the time the `catch` block runs, unwinding has reset the statements, and `ROLLBACK` closes the transaction. Without it, the next `BEGIN` on that connection would fail, and so would every read after it. I call `Start` first so that the rollback does not run against the deadline that has just passed. If `BEGIN` itself failed, the `ROLLBACK` has nothing to end and its error is ignored. The connection goes back to `Idle` as before, because `Whole` returns normally in both cases.

For an in-memory table the same code runs on `Writer` while `WriteLock` is held. The transaction therefore opens and closes under the lock, and a write that takes the same lock cannot fall inside it. The cost for each read is two short extra statements. A read transaction also holds its view of the WAL a little longer, for the length of the whole answer instead of one statement.

Two limits remain. An empty page still does not tell its caller whether the table has no such rows or the read failed, since the interface has no way to say so. The world table page also asks for its total, its rows, the searched name and the countries in separate calls, so each of those is consistent in itself but they may still come from slightly different moments. Changing either would need the interface to change as well.

A test should first pin down that ordinary answers stay the same: places from 41 at offset 40, deep pages equal to shallow ones, counts, and a missing name giving nothing. For the failure path, a store on a file with a very small `StatementMilliseconds` and many rows should return either the full page or an empty one, and never a place of 0. A read after such a failure should also succeed once it has enough time, which shows that no transaction was left open. The case of a write between two statements is hard to time reliably, so a loop of deep pages running beside deletions is probably the most practical check.

@@ -2,6 +2,8 @@
 // statements only. One connection writes (results, proofs), under a lock;
 // pages, searches and counts read through connections of their own, which
 // WAL lets read while the writer writes, so a page never holds up a result.
+// Each of their answers is read in one transaction, from one moment of the
+// table, and is given whole or not at all.
 // Every statement gives up after a time limit. The one-time values live in
 // the process's memory (one server).
 //
@@ -328,6 +330,38 @@
         sqlite3_bind_text(s, i, text.Value.data(), static_cast<int>(text.Value.size()), SQLITE_TRANSIENT);
 }
 
+// One run of a reading statement whose values are bound. A step that fails
+// (the time limit, a broken file) throws instead of passing for the end of
+// the rows. The statement is reset when the run goes out of scope.
+class TRun {
+public:
+    explicit TRun(sqlite3_stmt* s) : Stmt(s) {}
+    ~TRun() { sqlite3_reset(Stmt); }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    // True when there is a row to read, false after the last one.
+    bool Next()
+    {
+        const int rc = sqlite3_step(Stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(Stmt)));
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt* Stmt;
+};
+
+// The number a counting statement gives: always one row of one column.
+int64_t ReadNumber(sqlite3_stmt* s)
+{
+    TRun run(s);
+    if (!run.Next())
+        throw std::runtime_error("a count gave no row");
+    return sqlite3_column_int64(s, 0);
+}
+
 // A NULL column gives an empty string. The size is asked for after the blob, the order SQLite
 // needs for the length to match the returned pointer.
 std::string ColumnBytes(sqlite3_stmt* stmt, int column)
@@ -495,14 +529,11 @@
     std::vector<TStoredResult> PageSince(const std::optional<std::string>& country, int64_t since, int64_t offset,
                                          int limit, bool provedOnly) override
     {
-        std::vector<TStoredResult> rows;
-        Read([&](TConnection& c) {
+        return Read(std::vector<TStoredResult>(), [&](TConnection& c) {
             // Deep pages without a time filter go through the tallies. The tallies are all-time,
             // so a page with a since filter always uses OFFSET.
-            if (since == 0 && offset >= DeepPage) {
-                rows = DeepPageOf(c, country, offset, limit, provedOnly);
-                return;
-            }
+            if (since == 0 && offset >= DeepPage)
+                return DeepPageOf(c, country, offset, limit, provedOnly);
             sqlite3_stmt* s = c.Statement("SELECT " RESULT_COLUMNS " FROM results" +
                                           Filter(country.has_value(), since > 0, provedOnly) +
                                           " ORDER BY score DESC, id LIMIT :limit OFFSET :offset");
@@ -511,14 +542,15 @@
             Bind(s, ":since", since);
             Bind(s, ":limit", limit);
             Bind(s, ":offset", offset);
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            std::vector<TStoredResult> rows;
+            TRun run(s);
+            while (run.Next()) {
                 rows.push_back(ReadRow(s));
                 // Places are 1-based: with offset 40, the first row gets place 41.
                 rows.back().Place = offset + static_cast<int64_t>(rows.size());
             }
-            sqlite3_reset(s);
+            return rows;
         });
-        return rows;
     }
 
     // Uses one of three sources. With since, it counts the matching rows. For one country, it
@@ -526,8 +558,7 @@
     // together hold every result. Returns -1 when the read fails or no reader frees up.
     int64_t CountSince(const std::optional<std::string>& country, int64_t since, bool provedOnly) override
     {
-        int64_t n = -1;
-        Read([&](TConnection& c) {
+        return Read(int64_t{-1}, [&](TConnection& c) {
             sqlite3_stmt* s =
                 since > 0 ? c.Statement("SELECT count(*) FROM results" + Filter(country.has_value(), true, provedOnly))
                 : country ? c.Statement("SELECT coalesce(sum(n), 0) FROM countries WHERE proved = :proved"
@@ -540,28 +571,25 @@
             // Parameters missing from the chosen statement are skipped by Bind.
             Bind(s, ":since", since);
             Bind(s, ":proved", provedOnly ? 1 : 0);
-            if (sqlite3_step(s) == SQLITE_ROW)
-                n = sqlite3_column_int64(s, 0);
-            sqlite3_reset(s);
+            return ReadNumber(s);
         });
-        return n;
     }
 
     // Lists countries by result count, with ties ordered by their bytes. Rows for the empty
     // country and rows emptied by deletes are left out.
     std::vector<std::string> CountriesOf(int limit, bool provedOnly) override
     {
-        std::vector<std::string> out;
-        Read([&](TConnection& c) {
+        return Read(std::vector<std::string>(), [&](TConnection& c) {
             sqlite3_stmt* s = c.Statement("SELECT country FROM countries WHERE proved = :proved AND n > 0"
                                           " AND country <> x'' ORDER BY n DESC, country LIMIT :limit");
             Bind(s, ":proved", provedOnly ? 1 : 0);
             Bind(s, ":limit", limit);
-            while (sqlite3_step(s) == SQLITE_ROW)
+            std::vector<std::string> out;
+            TRun run(s);
+            while (run.Next())
                 out.push_back(ColumnBytes(s, 0));
-            sqlite3_reset(s);
+            return out;
         });
-        return out;
     }
 
     // Returns the name's highest score, with ties going to the earliest id. Its place is ranked
@@ -569,72 +597,72 @@
     std::optional<TStoredResult> BestOf(const std::string& name, const std::optional<std::string>& country,
                                         bool provedOnly) override
     {
-        std::optional<TStoredResult> best;
-        Read([&](TConnection& c) {
+        return Read(std::optional<TStoredResult>(), [&](TConnection& c) {
             sqlite3_stmt* s = c.Statement("SELECT " RESULT_COLUMNS " FROM results" +
                                           Filter(country.has_value(), false, provedOnly) +
                                           " AND name = :name ORDER BY score DESC, id LIMIT 1");
             Bind(s, ":name", name);
             if (country)
                 Bind(s, ":country", *country);
-            if (sqlite3_step(s) == SQLITE_ROW)
+            std::optional<TStoredResult> best;
+            TRun run(s);
+            if (run.Next()) {
                 best = ReadRow(s);
-            sqlite3_reset(s);
-            if (best)
                 best->Place = PlaceOf(c, *best, country, provedOnly);
+            }
+            return best;
         });
-        return best;
     }
 
     // Returns the name's results newest first by id. Each place is table-wide, whatever the
     // country, and costs one PlaceOf query per row on the same connection.
     std::vector<TStoredResult> ResultsOf(const std::string& name, int limit, bool provedOnly) override
     {
-        std::vector<TStoredResult> rows;
-        Read([&](TConnection& c) {
+        return Read(std::vector<TStoredResult>(), [&](TConnection& c) {
             sqlite3_stmt* s = c.Statement("SELECT " RESULT_COLUMNS " FROM results" + Filter(false, false, provedOnly) +
                                           " AND name = :name ORDER BY id DESC LIMIT :limit");
             Bind(s, ":name", name);
             Bind(s, ":limit", limit);
-            while (sqlite3_step(s) == SQLITE_ROW)
+            std::vector<TStoredResult> rows;
+            TRun run(s);
+            while (run.Next())
                 rows.push_back(ReadRow(s));
-            sqlite3_reset(s);
             for (TStoredResult& r : rows)
                 r.Place = PlaceOf(c, r, std::nullopt, provedOnly);
+            return rows;
         });
-        return rows;
     }
 
     // Returns the row only if it is verified, and its place counts proved results only.
     std::optional<TStoredResult> ProvedResult(int64_t id) override
     {
-        std::optional<TStoredResult> found;
-        Read([&](TConnection& c) {
+        return Read(std::optional<TStoredResult>(), [&](TConnection& c) {
             sqlite3_stmt* s =
                 c.Statement("SELECT " RESULT_COLUMNS " FROM results WHERE id = :id AND verified = 1");
             Bind(s, ":id", id);
-            if (sqlite3_step(s) == SQLITE_ROW)
+            std::optional<TStoredResult> found;
+            TRun run(s);
+            if (run.Next()) {
                 found = ReadRow(s);
-            sqlite3_reset(s);
-            if (found)
                 found->Place = PlaceOf(c, *found, std::nullopt, true);
+            }
+            return found;
         });
-        return found;
     }
 
     // Returns the stored game record, but only for a verified result that has one.
     std::optional<std::string> RecordOf(int64_t id) override
     {
-        std::optional<std::string> record;
-        Read([&](TConnection& c) {
+        return Read(std::optional<std::string>(), [&](TConnection& c) {
             sqlite3_stmt* s = c.Statement("SELECT record FROM results WHERE id = :id AND verified = 1"
                                           " AND record IS NOT NULL");
             Bind(s, ":id", id);
-            if (sqlite3_step(s) == SQLITE_ROW)
+            std::optional<std::string> record;
+            TRun run(s);
+            if (run.Next())
                 record = ColumnBytes(s, 0);
-            sqlite3_reset(s);
+            return record;
         });
-        return record;
     }
 
     // Deleting goes through the triggers, so the tallies and countries fall with each row. Returns
@@ -834,33 +862,28 @@
     // one.
     std::optional<TProofStatus> ProofOf(int64_t resultId) override
     {
-        std::optional<TProofStatus> status;
-        Read([&](TConnection& c) {
+        return Read(std::optional<TProofStatus>(), [&](TConnection& c) {
             sqlite3_stmt* s = c.Statement("SELECT state, status, reason FROM proofs WHERE result = :result"
                                           " ORDER BY id DESC LIMIT 1");
             Bind(s, ":result", resultId);
-            if (sqlite3_step(s) == SQLITE_ROW) {
+            std::optional<TProofStatus> status;
+            TRun run(s);
+            if (run.Next()) {
                 status.emplace();
                 status->State = static_cast<TProofState>(sqlite3_column_int(s, 0));
                 status->Status = sqlite3_column_int(s, 1);
                 status->Reason = ColumnBytes(s, 2);
             }
-            sqlite3_reset(s);
+            return status;
         });
-        return status;
     }
 
     // Returns -1 when the read fails.
     int64_t WaitingProofs() override
     {
-        int64_t n = -1;
-        Read([&](TConnection& c) {
-            sqlite3_stmt* s = c.Statement("SELECT count(*) FROM proofs WHERE state = 0");
-            if (sqlite3_step(s) == SQLITE_ROW)
-                n = sqlite3_column_int64(s, 0);
-            sqlite3_reset(s);
+        return Read(int64_t{-1}, [&](TConnection& c) {
+            return ReadNumber(c.Statement("SELECT count(*) FROM proofs WHERE state = 0"));
         });
-        return n;
     }
 
 private:
@@ -875,16 +898,16 @@
         return found;
     }
     // Runs `read` on a reading connection (the writer for an in-memory
-    // table); a failed statement leaves the answer empty.
-    template <typename F>
-    void Read(F&& read)
+    // table) and returns its answer, or `failed` when a statement failed or
+    // no connection came free.
+    template <typename T, typename F>
+    T Read(T failed, F&& read)
     {
         // In memory, every read takes WriteLock, so reads wait for writes and writes wait for
         // reads.
         if (Memory) {
             std::lock_guard<std::mutex> guard(WriteLock);
-            Try(*Writer, read);
-            return;
+            return Whole(*Writer, failed, read);
         }
         TConnection* c = nullptr;
         {
@@ -892,28 +915,38 @@
             // Waits up to 5 s for a free reader. On timeout the read is skipped, and the caller
             // returns its default: -1, an empty list or nothing.
             if (!Freed.wait_for(guard, std::chrono::seconds(5), [&] { return !Idle.empty(); }))
-                return;
+                return failed;
             c = Idle.back();
             Idle.pop_back();
         }
         // The read runs outside ReadLock, so other threads can take the remaining readers
         // meanwhile.
-        Try(*c, read);
+        T answer = Whole(*c, failed, read);
         {
             std::lock_guard<std::mutex> guard(ReadLock);
             Idle.push_back(c);
         }
         // The notify comes after the lock is released and wakes one waiting reader.
         Freed.notify_one();
-    }
-    template <typename F>
-    static void Try(TConnection& c, F& read)
-    {
-        // Exceptions from preparing a statement are swallowed. The caller's result keeps whatever
-        // the lambda had set before the throw.
+        return answer;
+    }
+    // One answer in one transaction: all its statements see the table as it
+    // was at the first of them, whatever the writer commits meanwhile.
+    template <typename T, typename F>
+    static T Whole(TConnection& c, const T& failed, F& read)
+    {
         try {
-            read(c);
+            // Deferred, so it takes no write lock and suits a read-only connection.
+            c.Exec("BEGIN");
+            T answer = read(c);
+            c.Exec("COMMIT");
+            return answer;
         } catch (const std::exception&) {
+            // A transaction left open would make the connection's next BEGIN fail. The failed
+            // statement's time may be up, so the rollback gets its own.
+            c.Start();
+            sqlite3_exec(c.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            return failed;
         }
     }
 
@@ -943,10 +976,8 @@
         Bind(s, ":proved", provedOnly ? 1 : 0);
         Bind(s, ":score", r.Score);
         Bind(s, ":id", r.Id);
-        const int64_t above = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-        sqlite3_reset(s);
         // Places are 1-based, so a result with no rows above it gets place 1.
-        return above + 1;
+        return ReadNumber(s) + 1;
     }
 
     // A page far down: the score at `offset` is found through the tallies
@@ -970,7 +1001,8 @@
             Bind(s, ":lo", bucket * 16);
             Bind(s, ":hi", bucket * 16 + 15);
             bool found = false;
-            while (!found && sqlite3_step(s) == SQLITE_ROW) {
+            TRun run(s);
+            while (!found && run.Next()) {
                 const int64_t n = sqlite3_column_int64(s, 1);
                 // Example: offset 500, with buckets in descending order holding 300 and then 400.
                 // 300 does not pass 500, so above becomes 300. 300 + 400 > 500 picks the second
@@ -981,7 +1013,6 @@
                 } else
                     above += n;
             }
-            sqlite3_reset(s);
             // No bucket reaches offset, meaning there are fewer results than offset, so the page
             // is empty.
             if (!found)
@@ -998,11 +1029,11 @@
             Bind(s, ":score", score);
             Bind(s, ":limit", n);
             Bind(s, ":skip", skip);
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            TRun run(s);
+            while (run.Next()) {
                 rows.push_back(ReadRow(s));
                 rows.back().Place = offset + static_cast<int64_t>(rows.size());
             }
-            sqlite3_reset(s);
         };
         // Rows of that score are skipped by offset - above: with above 498 and offset 500, the
         // page starts at the third of them. When the score runs out, lower scores follow. The
